The Italian locale test promises dates as well as numbers, but it checks no date, and it never checks how text is read back. Cover Italian day and month names, and text in English form, which must be refused or read the Italian way.

datesAndNumbersFollowItalian checks two things: that the default QLocale's language is Italian, and that 1234.5 is written as "1.234,5". Despite its name, no date passes through it. It also goes in one direction only, from value to text. Reading is where a mix-up of English and Italian does the most harm, because the dot and the comma swap roles and a wrong number can come out without any error.

For dates, I format a fixed day with the pattern "dddd d MMMM yyyy", so the check needs both the day name and the month name. 14 January 2024 is a Sunday, so the Italian locale gives "domenica 14 gennaio 2024", where an English one would give "Sunday 14 January 2024". I prefer a spelled-out pattern to QLocale's short or long format, since those layouts come from locale data that can change between Qt releases. The chosen names are plain ASCII, so the source encoding plays no part.

Reading gets a test function of its own, because it is about input that does not belong to the language. "1.234" is the ambiguous case: English reads it as a little over one, Italian as 1234, so I compare the value. "1,234.5" is invalid in Italian, because a group separator follows the decimal comma. There I look at the ok flag, which starts as true so that only a real refusal clears it. For dates, "14 gennaio 2024" must give the right QDate and "14 January 2024" must give an invalid one. The accepted date matters: without it, a broken format string would make the refusal pass for the wrong reason.

With the present checks, none of these inputs is tried, so a fault in them goes unseen. All the new expectations follow from Qt's Italian locale, which useItalian sets as the default, so the program itself needs no change. QDate is used directly now, so I include its header rather than rely on QtTest to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
@@ -22,6 +23,7 @@
 private slots:
     void newWindowQuestionHasItalianButtons();
     void datesAndNumbersFollowItalian();
+    void englishFormsAreNotUnderstood();
 };
 
 void ItalianTest::newWindowQuestionHasItalianButtons()
@@ -65,6 +67,23 @@
     QCOMPARE(QLocale().language(), QLocale::Italian);
     // Italian groups thousands with a dot and writes decimals with a comma.
     QCOMPARE(QLocale().toString(1234.5, 'f', 1), QString("1.234,5"));
+    // The names of days and months are Italian too.
+    QCOMPARE(QLocale().toString(QDate(2024, 1, 14), QString("dddd d MMMM yyyy")),
+             QString("domenica 14 gennaio 2024"));
+}
+
+void ItalianTest::englishFormsAreNotUnderstood()
+{
+    // A dot groups thousands even where English would read a decimal point.
+    QCOMPARE(QLocale().toDouble(QString("1.234")), 1234.0);
+    // No group may follow the decimal comma, so the English form is no number at all.
+    bool ok = true;
+    (void)QLocale().toDouble(QString("1,234.5"), &ok);
+    QVERIFY(!ok);
+
+    const QString format("d MMMM yyyy");
+    QCOMPARE(QLocale().toDate(QString("14 gennaio 2024"), format), QDate(2024, 1, 14));
+    QVERIFY(!QLocale().toDate(QString("14 January 2024"), format).isValid());
 }
 
 // The system speaks English here; the program must speak Italian all the same.
